When a database statement or a layout call fails in the derived layout tests, the result is often silent or hard to read. A count query that fails reads as 0, so a check that expects no rows passes although nothing was counted. A failed read of the grid columns looks like a grid type without columns. Failed inserts, and several failed derivations and deletions, report no reason. Such failures should fail the test and give the reason from the database or the layout call, so that a broken back end is diagnosable from the test output.

The helper that matters most here is count. It calls sys().Scalar and turns the result into an int at once. Connection.h says that Scalar returns the first column of the first row or an invalid QVariant, and toInt on an invalid QVariant gives 0. A query that the database refuses and a query that really counts no rows therefore give the same number, and the helper keeps no trace of the difference.

This does harm because 0 is a value that these tests expect. The check that the base's cell is not copied compares the count of DBTblField rows with ObjID 300101 against 0. Suppose that query fails on one back end, for example over a column name. Today Scalar returns an invalid value, count returns 0, and EXPECT_EQ passes. The test then claims something that it never measured.

With the new count, the same failing query still returns 0, but the helper first sees that the value is not valid and calls ADD_FAILURE with the connection's error text and the SQL. The test fails at the point where the statement failed. When the query works and finds no rows, the value is a valid 0, nothing is reported, and the comparison passes as it does now.

I test isValid and not toInt's ok flag, because validity is the distinction that the connection's interface documents. A select of count(*) without grouping always yields one row with a number, so an invalid value can only mean that the statement did not deliver. No legitimate count can trigger the new failure, whichever back end runs the test.

The columns helper has a related gap. Its loop condition begins with rs, so a null record set simply ends the loop, and the caller receives an empty list, just as for a grid type without columns. A comparison with expected columns would fail, but it would show only an empty list and point the reader at the copying code. I separate the null case, report the grid type with the error text, and return the empty list. The loop then only has to look at Eof.

The inserts that prepare the rows do fail the test when they are refused, because they sit inside ASSERT_TRUE. The trouble is the message: it shows the expression and a false value, while the connection holds the actual reason in LastErrorText. Since the suite is parameterised over the file and the server back end, a statement accepted by one and refused by the other is a plausible failure, and there the database's words are what one needs.

I could append LastErrorText to each assertion by hand, but the same tail would then be repeated after every insert, and the next insert would probably be written without it. A fixture method execute that returns a testing::AssertionResult keeps the calls short and still lets ASSERT_TRUE stop the test. On failure the result carries the error text followed by the statement. The inserted rows and their order stay as they are.

LastErrorText describes the last failure of the connection, so it has to be read before anything else runs on it. Each helper reads it directly after its own failed call. This also speaks for helpers over messages assembled later in the test body, where another statement could slip in between.

The layout calls have their own channel for the reason: DeriveLayout and DeleteDerivedLayout take an optional QString pointer. The first derivation uses it and streams the text, but the derivations that expect 300102, 300103 and 300104 do not, and neither does the deletion of 300102. The derivation at the start of the deletion test omits it too. If the second derivation returned 0 today, the output would say that 0 is not 300102 and leave the cause open.

I add a derive helper that passes an error string and reports it when the id is 0, which LayoutTypes.h defines as nothing written. For the second derivation returning 0, the output would then contain the parent 3001 and the reason, followed by the failed comparison with 300102. If the call returned 300105 instead, derive would stay quiet and EXPECT_EQ would show the two ids, which is the right message for a wrong number.

derive returns the id and does not take the expected one, so that the expected ids remain visible in the EXPECT_EQ calls. They are the subject of the sequence with the freed number, and hiding them in a helper would make that part harder to follow. The deletion has no such value to compare, so deleteLayout returns an AssertionResult in the same way as execute.

The deletion test has one more awkward spot. It uses a single error variable for the refused deletion of 3001 and then for the deletion that must succeed. After the refusal the variable holds the refusal's text. Should the second call ever fail without setting a reason, the message would blame the base layout. deleteLayout has a string of its own, so the text it prints can only come from its own call. The refusal keeps calling DeleteDerivedLayout directly, since there the failure is the expected outcome.

I also split the check on the derived row. At present one condition covers both a null record set and a wrong number of rows, and its failure does not tell which occurred. An assertion on row with the error text, followed by ASSERT_EQ on RecordCount against 1, distinguishes a failed read from a missing or doubled row. Both remain assertions that stop the test, because the lines after them read fields through row.

No expectation is loosened: the ids, the rows and the refused base stay checked with the same values. The new reports only fire when a call has failed, so a program that passes today should still pass. The helpers live in the fixture, need nothing beyond the test library and the headers already included, and the comment above the fixture has to mention them. To confirm the messages, it is worth misspelling a table name in one count query locally and checking that the test fails with the database's text.

@@ -35,8 +35,9 @@
         EXPECT_EQ(dict::DerivedLayoutId(c.parent, c.counter), c.id) << c.parent << "/" << c.counter;
 }
 
-// Stores the base layout anew for each test. The helpers count rows and list a grid type's
-// columns.
+// Stores the base layout anew for each test. The helpers run statements, count rows, list a grid
+// type's columns, and derive and delete layouts. Each of them reports a call that failed with its
+// reason, so that a broken statement is never taken for an empty table.
 class LayoutTypesDb : public testdict::SysDictDb {
 protected:
     void SetUp() override
@@ -46,26 +47,64 @@
         if (IsSkipped() || HasFatalFailure())
             return;
         // The customer layout 3001 with two grid columns, a cell and a print choice.
-        ASSERT_TRUE(sys().Execute(QStringLiteral("INSERT INTO GridList (GridType, SoftID, tblName, ChineseName) "
-                                                 "VALUES (3001, 60, 'Customer', '客户')")));
-        ASSERT_TRUE(sys().Execute(QStringLiteral("INSERT INTO DBTblList (ID, ParentID, SoftID, GridType, tblName, Caption, "
-                                                 "ColWidth, lblWidth) VALUES (3001, 0, 60, 3001, 'Customer', '客户资料', 2000, 1000)")));
+        ASSERT_TRUE(execute(QStringLiteral("INSERT INTO GridList (GridType, SoftID, tblName, ChineseName) "
+                                           "VALUES (3001, 60, 'Customer', '客户')")));
+        ASSERT_TRUE(execute(QStringLiteral("INSERT INTO DBTblList (ID, ParentID, SoftID, GridType, tblName, Caption, "
+                                           "ColWidth, lblWidth) VALUES (3001, 0, 60, 3001, 'Customer', '客户资料', 2000, 1000)")));
         // The ids run against OrderNo: Code has id 7 and comes first, Name has id 5. The largest
         // id, 9, belongs to another grid type, so copies must be numbered from 10, not from 8.
-        ASSERT_TRUE(sys().Execute(QStringLiteral("INSERT INTO GridDisp (ID, GridType, Key, Caption, OrderNo) VALUES "
-                                                 "(7, 3001, 'Code', '编号', 1), (5, 3001, 'Name', '名称', 2), "
-                                                 "(9, 12, 'Other', '其他', 1)")));
-        ASSERT_TRUE(sys().Execute(QStringLiteral("INSERT INTO DBTblField (ID, ObjID, GridType, Row, Col, Code) "
-                                                 "VALUES (1, 3001, 3001, 1, 2, 'Code')")));
+        ASSERT_TRUE(execute(QStringLiteral("INSERT INTO GridDisp (ID, GridType, Key, Caption, OrderNo) VALUES "
+                                           "(7, 3001, 'Code', '编号', 1), (5, 3001, 'Name', '名称', 2), "
+                                           "(9, 12, 'Other', '其他', 1)")));
+        ASSERT_TRUE(execute(QStringLiteral("INSERT INTO DBTblField (ID, ObjID, GridType, Row, Col, Code) "
+                                           "VALUES (1, 3001, 3001, 1, 2, 'Code')")));
     }
-    int count(const QString& sql, const QVariantList& values = {}) { return sys().Scalar(sql, values).toInt(); }
+    // Runs a statement that prepares rows. A failure carries the database's reason and the SQL.
+    ::testing::AssertionResult execute(const QString& sql, const QVariantList& values = {})
+    {
+        if (sys().Execute(sql, values))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << sys().LastErrorText().toStdString() << " in: " << sql.toStdString();
+    }
+    // A failed query gives an invalid value, which reads as 0. It is reported here, or it would
+    // pass every check that expects no rows.
+    int count(const QString& sql, const QVariantList& values = {})
+    {
+        const QVariant value = sys().Scalar(sql, values);
+        if (!value.isValid())
+            ADD_FAILURE() << "cannot count: " << sys().LastErrorText().toStdString() << " in: " << sql.toStdString();
+        return value.toInt();
+    }
+    // Derives a layout where one must come out. The id is left to the caller to check; a call that
+    // makes none is reported with its error text.
+    qint64 derive(qint64 parent)
+    {
+        QString error;
+        const qint64 id = dict::DeriveLayout(sys(), QStringLiteral("DBTblList"), parent, &error);
+        if (id == 0)
+            ADD_FAILURE() << "no layout derived from " << parent << ": " << error.toStdString();
+        return id;
+    }
+    // Deletes a derived layout. A failure carries the error text of this call alone.
+    ::testing::AssertionResult deleteLayout(qint64 id)
+    {
+        QString error;
+        if (dict::DeleteDerivedLayout(sys(), QStringLiteral("DBTblList"), QStringLiteral("DBTblField"), id, &error))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "layout " << id << " not deleted: " << error.toStdString();
+    }
     // Lists the columns as id:key, sorted by id, so that a copy's new numbers and its order show
     // together.
     QStringList columns(qint64 gridType)
     {
         QStringList out;
         auto rs = sys().OpenRecordset(QStringLiteral("SELECT ID, Key FROM GridDisp WHERE GridType = ? ORDER BY ID"), {gridType});
-        for (; rs && !rs->Eof(); rs->MoveNext())
+        if (!rs) {
+            ADD_FAILURE() << "cannot read the columns of grid type " << gridType << ": "
+                          << sys().LastErrorText().toStdString();
+            return out;
+        }
+        for (; !rs->Eof(); rs->MoveNext())
             out << rs->Text(0) + QLatin1Char(':') + rs->Text(1);
         return out;
     }
@@ -73,10 +112,10 @@
 
 TEST_P(LayoutTypesDb, ADerivedLayoutCopiesTheBaseWithoutCellsAndTakesTheNextFreeId)
 {
-    QString error;
-    EXPECT_EQ(dict::DeriveLayout(sys(), QStringLiteral("DBTblList"), 3001, &error), 300101) << error.toStdString();
+    EXPECT_EQ(derive(3001), 300101);
     auto row = sys().OpenRecordset(QStringLiteral("SELECT * FROM DBTblList WHERE ID = 300101"));
-    ASSERT_TRUE(row && row->RecordCount() == 1);
+    ASSERT_TRUE(row) << sys().LastErrorText().toStdString();
+    ASSERT_EQ(row->RecordCount(), 1);
     EXPECT_EQ(row->Int(QStringLiteral("ParentID")), 3001);
     // The copy must not keep grid type 3001, or it would share the base's columns.
     EXPECT_EQ(row->Int(QStringLiteral("GridType")), 300101);
@@ -89,12 +128,12 @@
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM DBTblField WHERE ObjID = 300101")), 0);
 
     // 300102 deleted: two derived, counter 3 taken, 4 free.
-    EXPECT_EQ(dict::DeriveLayout(sys(), QStringLiteral("DBTblList"), 3001), 300102);
-    EXPECT_EQ(dict::DeriveLayout(sys(), QStringLiteral("DBTblList"), 3001), 300103);
-    ASSERT_TRUE(dict::DeleteDerivedLayout(sys(), QStringLiteral("DBTblList"), QStringLiteral("DBTblField"), 300102));
+    EXPECT_EQ(derive(3001), 300102);
+    EXPECT_EQ(derive(3001), 300103);
+    ASSERT_TRUE(deleteLayout(300102));
     // Two derived layouts remain, so the search starts at counter 3. That is taken by 300103, and
     // the next one is used; the freed 300102 is not given out again.
-    EXPECT_EQ(dict::DeriveLayout(sys(), QStringLiteral("DBTblList"), 3001), 300104);
+    EXPECT_EQ(derive(3001), 300104);
 }
 
 TEST_P(LayoutTypesDb, AParentWithoutAnIdOrRowsWritesNothing)
@@ -118,19 +157,18 @@
 
 TEST_P(LayoutTypesDb, DeletingRemovesEverythingOfTheDerivedLayoutAndRefusesTheBase)
 {
-    const qint64 id = dict::DeriveLayout(sys(), QStringLiteral("DBTblList"), 3001);
+    const qint64 id = derive(3001);
     ASSERT_EQ(id, 300101);
     // Gives the derived layout a cell and a print template, and the base a template too, so that
     // each table has something to delete and something to keep.
-    ASSERT_TRUE(sys().Execute(QStringLiteral("INSERT INTO DBTblField (ID, ObjID, GridType, Row, Col, Code) VALUES (2, ?, ?, 1, 2, 'Name')"), {id, id}));
-    ASSERT_TRUE(sys().Execute(QStringLiteral("INSERT INTO DBTblDftRpt (ID, ObjID, OrderNo, FileName) VALUES (1, ?, 1, 'a'), (2, 3001, 1, 'b')"), {id}));
+    ASSERT_TRUE(execute(QStringLiteral("INSERT INTO DBTblField (ID, ObjID, GridType, Row, Col, Code) VALUES (2, ?, ?, 1, 2, 'Name')"), {id, id}));
+    ASSERT_TRUE(execute(QStringLiteral("INSERT INTO DBTblDftRpt (ID, ObjID, OrderNo, FileName) VALUES (1, ?, 1, 'a'), (2, 3001, 1, 'b')"), {id}));
 
     QString error;
     // 3001 has ParentID 0, so it is a base layout and must be refused with an error text.
     EXPECT_FALSE(dict::DeleteDerivedLayout(sys(), QStringLiteral("DBTblList"), QStringLiteral("DBTblField"), 3001, &error));
     EXPECT_FALSE(error.isEmpty());
-    ASSERT_TRUE(dict::DeleteDerivedLayout(sys(), QStringLiteral("DBTblList"), QStringLiteral("DBTblField"), id, &error))
-        << error.toStdString();
+    ASSERT_TRUE(deleteLayout(id));
     for (const char* sql : {"SELECT count(*) FROM DBTblList WHERE ID = ?", "SELECT count(*) FROM DBTblField WHERE ObjID = ?",
                             "SELECT count(*) FROM DBTblDftRpt WHERE ObjID = ?", "SELECT count(*) FROM GridDisp WHERE GridType = ?",
                             "SELECT count(*) FROM GridList WHERE GridType = ?"})
